The duplicate checker keeps tagged table slots until a pass meets more distinct high address halves than there are tags, then continues with untagged slots. Today only the random test can reach that switch, and nothing confirms that it does, so a broken or skipped switch could go unnoticed or be hard to trace. On hosts with 64-bit addresses, the tests should pin the exact point of the switch and correct indices before and after it. They should cover added and recorded objects, later passes and copies, and the random runs should confirm which slot form they exercised.

The table behind `DupChecker` has two forms. While a pass meets at most 16 distinct high halves of addresses, each slot stores the low 32 bits, the index and a 4-bit tag that stands for the high half. When a pass meets one more, the checker rebuilds the table with slots that carry no tag, and a match is confirmed in the sequence instead. That transition is where an index is most easily lost, because every entry is entered again and the meaning of `meta` changes at the same moment.

The tests meet this transition only through chance. In the random test, an address can be built from an earlier low half and a new high half, drawn as `1 + rng() % (seed % 2 == 0 ? 3 : 40)`. An even seed therefore uses high halves 1 to 3 there, and an odd seed uses 1 to 40. The comment above the test says that every other run has more high halves than the table has tags, but no check backs this statement.

This leaves two weaknesses. If someone changes the mix of addresses or the number of tags, the odd runs could stop reaching the untagged form and the test would still pass. And if the transition breaks, the failure appears as a wrong index at some seed and step, far from the address that caused it. I want the boundary itself to be a test case, and I want the random runs to state which form they used.

To see the form, the tests need to read `verify_`. `DupCheckerInspector` is already a friend of the checker and already reports on its storage, so that is the natural place, and the header needs no change. One point needs care: `record` defers the table work, so `verify_` can still be false while the address that forces the switch is pending. The new accessor therefore calls `entries()` first, which settles the pending objects, and reads the flag afterwards. I also expose the number of tags from `kTags`, so the boundary cases follow the constant instead of repeating 16.

The addresses need a helper as well. The random test joins the two halves with a shift and a mask inside its address generator, and the new cases need the same construction. I move it to `fakeWide`, next to `fake`, and let the random test call it. The expression is the same, so the addresses drawn for each seed stay the same. For example, high half 2 and low half 0x10010 give 0x200010010 before and after.

On a host with 32-bit addresses the conversion to `std::uintptr_t` drops the high half, so two such addresses become equal and no switch can happen. The cases that need real high halves return at once there, controlled by `kWideAddresses`, and the random test skips only its new check of the slot form. I prefer a plain return to a skip macro, because I do not know that the gtest version in use offers one.

For the expected indices I reuse `ReferenceChecker`, which is a vector with a map from address to index. Computing the indices by formula would work for the simplest case, but it becomes awkward once duplicates and copies are involved. A shared check, `expectSequence`, compares the entry count, then reads each index with `get` and looks the same address up with `add`, last one first. The lookup matters because `get` reads only the sequence, so a table that had lost an entry could still pass a check made of `get` calls alone.

The first case uses `add` with 300 low halves under each of the high halves 0 to 15, which gives 4800 entries, and expects the tagged form. It then adds one address with high half 16 and low half 0x10000, that is 0x1000010000. This low half is already recorded under all sixteen earlier high halves, so only the complete address distinguishes it. The `add` must return -1, the checker must now be in the untagged form, and a second `add` of the same address must return 4800.

After that the case continues up to high half 47, which makes 14400 entries. The header promises that the table is never more than half full, so I check that it has at least twice as many slots as there are entries. This exercises the untagged form under load, including any regrowth on the way, rather than only the single rebuild at the boundary.

The second case goes through `record`, where the transition can happen while a batch is being entered. It visits high halves 0 to 16 for each low half, so the seventeenth high half arrives in the first round, and it records each address twice with an earlier one in between. After the first round it asks for index 16. Those 17 distinct addresses came through 51 calls of `record`, so a correct answer requires the repeats to be dropped and the switch to be handled together. I do not rely on a particular batch size, since that is an internal choice.

The third case covers `clear`. Passes with 17 high halves alternate with passes with 3, and the ranges overlap with earlier passes, so an entry left over in a kept table would appear as an index where -1 is expected. I require the untagged form in the wide passes, but I do not assert the form of the narrow ones. The header describes the tags as given out per pass, so a narrow pass is probably tagged again, but what matters to callers is that the indices start at 0.

The fourth case copies a checker when all its tags are taken. The original then meets two more high halves and must switch, while the copy must stay tagged with its own sequence intact. The copy later meets a different extra high half and switches by itself. A copy that shared table memory or state with its source would fail one of these checks, and here the cause would be much clearer than in a random run.

In the random test I note whether the untagged form was seen whenever the step compares the entry counts, and at the end I expect it for odd seeds and not for even ones. An odd run draws from 40 high halves over 30000 steps, so passing 16 within some pass is a practical certainty, and the generator is the same on every host. For the even seeds I rely on the other generated addresses staying within sixteen high halves. They probably do, given how small the fresh addresses are, but I have to confirm that bound before fixing the expectation.

The final comparison of the random test also becomes `expectSequence`. It keeps the entry count and every `get`, and adds a lookup of every address, the recorded null pointer included, since the header says that null is recorded like any other address. The comment above the test has to mention the new expectation about the slot form. Nothing outside the tests changes, and no existing check is weakened.

@@ -14,12 +14,28 @@
   static std::size_t tableSlots(const DupChecker& d) { return d.slots_ ? d.mask_ + 1 : 0; }
   static const void* table(const DupChecker& d) { return d.slots_; }
   static std::size_t sequenceCapacity(const DupChecker& d) { return d.objects_.capacity(); }
+  // The number of high halves that tagged slots can tell apart.
+  static unsigned int tags() { return DupChecker::kTags; }
+  // Whether the slots go without tags, matches being confirmed in the sequence.
+  static bool verifying(const DupChecker& d) {
+    d.entries();  // enters the pending objects: one of them may need a tag too many
+    return d.verify_;
+  }
 };
 
 namespace {
 
 // Addresses that are never dereferenced: the checker only compares them.
 const Persistable* fake(std::uintptr_t address) { return reinterpret_cast<const Persistable*>(address); }
+
+// Whether addresses have a high half at all (64-bit hosts).
+const bool kWideAddresses = sizeof(std::uintptr_t) > sizeof(std::uint32_t);
+
+// The address with the given high and low 32 bits (on 32-bit hosts the high
+// half is lost).
+const Persistable* fakeWide(std::uint64_t high, std::uint64_t low) {
+  return fake(static_cast<std::uintptr_t>((high << 32) | (low & 0xFFFFFFFFu)));
+}
 
 // Records n addresses from base at the given stride, then checks that each
 // one is found at its own index, last one first.
@@ -116,6 +132,117 @@
   std::map<const Persistable*, int> index_;
 };
 
+// Checks that d holds the sequence of ref: each object under its index and,
+// last one first, found again by its address.
+void expectSequence(DupChecker& d, const ReferenceChecker& ref) {
+  ASSERT_EQ(d.entries(), ref.entries());
+  for (int i = static_cast<int>(ref.entries()) - 1; i >= 0; --i) {
+    ASSERT_EQ(d.get(i), ref.get(i)) << "index " << i;
+    ASSERT_EQ(d.add(ref.get(i)), i);
+  }
+  ASSERT_EQ(d.entries(), ref.entries());
+}
+
+// Adds the same n low halves under each high half from first to last - 1,
+// one high half after the other.
+void addHighHalves(DupChecker& d, ReferenceChecker& ref, unsigned int first, unsigned int last, unsigned int n) {
+  for (unsigned int high = first; high < last; ++high) {
+    for (unsigned int i = 0; i < n; ++i) {
+      const Persistable* obj = fakeWide(high, 0x10000 + i * 16);
+      ASSERT_EQ(d.add(obj), ref.add(obj)) << "high half " << high << " low half " << i;
+    }
+  }
+}
+
+// As many high halves as there are tags keep the tagged slots; the first
+// address under one more takes the checker over to slots without tags. Its
+// low half is recorded under every other high half already, so that only the
+// whole address tells it from them.
+TEST(DupCheckerTest, OneHighHalfMoreThanTagsKeepsEveryIndex) {
+  if (!kWideAddresses) return;
+  const unsigned int tags = DupCheckerInspector::tags();
+  DupChecker d;
+  ReferenceChecker ref;
+  addHighHalves(d, ref, 0, tags, 300);
+  expectSequence(d, ref);
+  EXPECT_FALSE(DupCheckerInspector::verifying(d));
+
+  addHighHalves(d, ref, tags, tags + 1, 1);
+  EXPECT_TRUE(DupCheckerInspector::verifying(d));
+  expectSequence(d, ref);
+
+  addHighHalves(d, ref, tags, 3 * tags, 300);  // many more entries without tags
+  EXPECT_GE(DupCheckerInspector::tableSlots(d), std::size_t(2) * ref.entries());
+  expectSequence(d, ref);
+}
+
+// The same through record: the high half without a tag comes in the first
+// round, among repeats of the same address and of earlier ones.
+TEST(DupCheckerTest, RecordedObjectsOutgrowTheTags) {
+  if (!kWideAddresses) return;
+  const unsigned int highs = DupCheckerInspector::tags() + 1;
+  DupChecker d;
+  ReferenceChecker ref;
+  for (unsigned int i = 0; i < 200; ++i) {
+    for (unsigned int high = 0; high < highs; ++high) {
+      const Persistable* obj = fakeWide(high, 0x10000 + i * 16);
+      const Persistable* earlier = fakeWide(high / 2, 0x10000 + i / 2 * 16);
+      for (const Persistable* each : {obj, earlier, obj}) {
+        d.record(each);
+        ref.add(each);
+      }
+    }
+    if (i == 0) {
+      const int last = static_cast<int>(highs) - 1;
+      ASSERT_EQ(d.get(last), ref.get(last));
+    }
+  }
+  EXPECT_TRUE(DupCheckerInspector::verifying(d));
+  expectSequence(d, ref);
+}
+
+// Passes with too many high halves for the tags and passes with few, in
+// turn, over ranges that overlap: no pass finds an entry of an earlier one.
+TEST(DupCheckerTest, PassesWithAndWithoutTagsStartEmpty) {
+  if (!kWideAddresses) return;
+  DupChecker d;
+  ReferenceChecker ref;
+  for (unsigned int pass = 0; pass < 4; ++pass) {
+    const bool wide = pass % 2 == 0;
+    const unsigned int first = pass * 5;
+    addHighHalves(d, ref, first, first + (wide ? DupCheckerInspector::tags() + 1 : 3), 250);
+    if (wide) {
+      EXPECT_TRUE(DupCheckerInspector::verifying(d)) << "pass " << pass;
+    }
+    expectSequence(d, ref);
+    d.clear();
+    ref.clear();
+    ASSERT_EQ(d.entries(), 0u);
+  }
+}
+
+// A copy made when every tag is given out goes its own way: the original
+// gives up its tags first, the copy later and for another high half.
+TEST(DupCheckerTest, CopyOutgrowsTheTagsOnItsOwn) {
+  if (!kWideAddresses) return;
+  const unsigned int tags = DupCheckerInspector::tags();
+  DupChecker d;
+  ReferenceChecker ref;
+  addHighHalves(d, ref, 0, tags, 100);
+  DupChecker copy(d);
+  ReferenceChecker copyRef(ref);
+
+  addHighHalves(d, ref, tags, tags + 2, 100);
+  EXPECT_TRUE(DupCheckerInspector::verifying(d));
+  EXPECT_FALSE(DupCheckerInspector::verifying(copy));
+  expectSequence(copy, copyRef);
+
+  addHighHalves(copy, copyRef, 2 * tags, 2 * tags + 1, 100);
+  EXPECT_TRUE(DupCheckerInspector::verifying(copy));
+  expectSequence(copy, copyRef);
+  expectSequence(d, ref);
+}
+
 // Random runs of every operation, record (restore's deferred add) among
 // them, against the reference, with out-of-range indices (negative, past the
 // end) and fresh addresses at strides from 8 bytes to 1 MiB (a hash that
@@ -125,12 +252,15 @@
 // bits (on 64-bit hosts: with more high halves than the table has tags, in
 // every other run); runs of record cross the deferred
 // batches with duplicates inside them, and references reach into the batch
-// still pending. Copies are taken mid-run and must go on alike.
+// still pending. Copies are taken mid-run and must go on alike. On 64-bit
+// hosts the runs with many high halves must have been seen without tags, the
+// others never.
 TEST(DupCheckerTest, BehavesAsTheSequenceItDescribes) {
   for (unsigned int seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     DupChecker d;
     ReferenceChecker ref;
+    bool verified = false;  // the slots were seen without tags
     std::vector<const Persistable*> seen;
     std::uintptr_t next = 0x10000 + seed * 8;
     const std::uintptr_t strides[] = {8, 24, 4096, std::uintptr_t(1) << 20};
@@ -146,7 +276,7 @@
         // of a few (one tag each) or of more than there are tags.
         const std::uint64_t high = 1 + rng() % (seed % 2 == 0 ? 3 : 40);
         const std::uint64_t low = seen.empty() ? 0x1000 : reinterpret_cast<std::uintptr_t>(seen[rng() % seen.size()]);
-        return fake(static_cast<std::uintptr_t>((high << 32) | (low & 0xFFFFFFFFu)));
+        return fakeWide(high, low);
       }
       next += stride;
       seen.push_back(fake(next));
@@ -168,6 +298,7 @@
         ASSERT_EQ(d.get(index), ref.get(index)) << "seed " << seed << " step " << step << " index " << index;
       } else if (op < 97) {
         ASSERT_EQ(d.entries(), ref.entries()) << "seed " << seed << " step " << step;
+        verified = verified || DupCheckerInspector::verifying(d);
       } else if (op < 99) {
         DupChecker copy(d);
         for (int i = 0; i < 20; ++i) {
@@ -186,8 +317,10 @@
         ref.clear();
       }
     }
-    ASSERT_EQ(d.entries(), ref.entries());
-    for (unsigned int i = 0; i < ref.entries(); ++i) ASSERT_EQ(d.get(static_cast<int>(i)), ref.get(static_cast<int>(i)));
+    expectSequence(d, ref);
+    if (kWideAddresses) {
+      EXPECT_EQ(verified, seed % 2 != 0) << "seed " << seed;
+    }
   }
 }
 
